Files that the tool replaces in a mounted target lose their owner, group and extended attributes, because the replacement is a newly created file that only gets permission bits set. On a target that uses SELinux, a rewritten `/etc/default/grub` comes back unlabelled, and undo restores contents without the label. A replaced regular file should keep its owner, group, label and access list. A copy within one system should carry those of its source. Files, directories and links created where nothing stood before should get their directory's label. A file system that refuses any of this must not make the operation fail.

Contents reach the target through a temporary file beside the destination, which is flushed and renamed into place. That is good for the contents, but the file under the final name is a new inode. `write_target_file` only calls `fchmod` on it before `commit`. `copy_file_to_target` does the same with the source's mode and sets the times after the rename. Neither path touches owner, group or extended attributes, so whatever the old inode or the source had in those respects is lost.

The SELinux label is where this matters most. It is stored in the extended attribute `security.selinux`, and a live system that runs without SELinux does not label the files it creates. Suppose `/etc/default/grub` has mode 0644 and the label `system_u:object_r:etc_t:s0`. Rewriting it today with mode 0644 gives a file with the right text, the right mode and no label. The target then boots with an unlabelled configuration file, which its policy may treat quite differently.

Ownership shows the same loss without SELinux. Take a file with owner 0, group 4 and mode 0640, rewritten by a process running as root with mode 0640. In a directory without the set-group-ID bit, the result today is owner 0, group 0, mode 0640, so members of group 4 can no longer read it. With the new lines, `traits_of_replaced` reads 0 and 4 from the old file, `apply_traits` sets them on the temporary file, and the mode follows as 0640.

Writing into the existing file would keep all this metadata for free, but it would give up the atomic replacement on which the whole design rests. I therefore keep the rename and transfer the metadata explicitly. `FileTraits` holds owner, group and the attribute list. It is read from an open descriptor and applied to the temporary file before `commit`, so the `fsync` there covers it and the file never appears under its final name without its metadata.

For `write_target_file` the traits come from the regular file being replaced, which the `NewTargetFile` constructor looks up just after it has refused a directory. If the destination is a symbolic link, the rename replaces the link, and a link's own metadata is no model for a regular file. `traits_of_replaced` therefore gives a value only for a regular file. It checks the kind before opening, because opening a device node can have side effects. If the old file cannot be opened, the write goes on without traits.

A copy needs a different rule, because it already takes mode and times from its source. Undo copies stored files back with `target.root()` on both sides, and the backup set opens its own `TargetRoot` on the target's mount point. In both cases source and destination are the same system, so the source's owner and attributes are the right ones. Carrying them in both directions is what lets a backup return with its original label.

A file taken from the live system through `TargetRoot::live("/")` is another matter, since its numeric owner and label come from a different installation. `same_root` therefore compares device and inode number of the two root descriptors. If they differ, the copy behaves like a write and keeps the metadata of the file it replaces, if there is one. I prefer this to comparing `path()` strings, because "/mnt" and "/mnt/" name one directory, and two handles opened separately still have to count as the same root.

Not every attribute should pass on. `security.evm` is bound to the inode it was computed for, so it stays behind in all cases. `security.ima` describes particular contents and `security.capability` belongs to a particular program, so both go along with a copy of the same bytes but not with new ones. The `Contents` argument of `read_traits` makes this distinction, and `passes_on` holds the whole rule in one place.

The order of the calls matters. A change of owner clears the set-user-ID bit and drops file capabilities, so the owner must be set before the attributes and the mode. An access list rewrites the group permission bits, so `fchmod` has to come last, which also means that a caller's `mode` argument still decides the final bits. Writing data can drop capabilities too, which is why `set_metadata` is called only after the contents are complete.

One detail concerns default access lists. A directory with such a list puts an access list on each file created in it, so the temporary file may have one that the old file lacked. When traits are known, `apply_traits` removes that inherited list first and then sets the one from the traits, if any. This is a small visible change: a file without an access list no longer gains one merely by being rewritten.

New entries have no predecessor to copy from. With SELinux active, the kernel normally gives a new entry the type of its directory unless the policy says otherwise, and `inherit_label` imitates this for an entry that has no label. It acts only when reading the entry's label fails with ENODATA, so a label the kernel has already assigned is left alone. It serves the temporary file without traits, a directory that `mkdirat` has just created, and a fresh symbolic link.

A parent descriptor may be opened with `O_PATH`, on which the descriptor-based attribute calls fail with EBADF, and a symbolic link cannot be opened for reading at all. `inherit_label` therefore goes through `/proc/self/fd/N` for the directory and uses the `l` variants for the entry below it, so that a link is labelled itself and not what it points to. In `make_target_dirs` the success branch has to be separate, because EEXIST must not relabel something that was already there.

All of this is best effort, like the existing `fchmod`, whose comment says that a refusal by FAT is no failure. FAT has no extended attributes and rejects most changes of owner, and an unprivileged process may not hand a file to someone else. In the last case `pass_owner` still tries the group alone. The results and error texts of the functions stay the same, since no refusal is reported through `error`. Returning an error instead would break repairs on an EFI partition for the sake of metadata it cannot hold.

A test without privileges can use a `user.` attribute on a file system that supports it: rewriting the file and copying it within one root must both keep the value. A copy between two different roots must keep the replaced file's attribute and not bring the source's. A link at the destination must still become a regular file, and the final mode must equal the requested one even when the old file has an access list. Owner, group and `security.selinux` need root to check, including a new directory below a labelled one.

@@ -4,7 +4,10 @@
  * keeps the descriptor from which paths are resolved and the device numbers of live file systems
  * bound into the target. Before contents are used or entries changed, the opened file or directory
  * is compared with those devices. New contents go to a temporary file beside the destination,
- * which is flushed and then renamed into place. The opening helpers without an error argument
+ * which is flushed and then renamed into place. Before that it receives the owner, group and
+ * extended attributes of the file it replaces, or of its source for a copy inside one system; an
+ * entry without a predecessor gets the SELinux label of its directory. File systems that refuse
+ * such metadata do not make a write fail. The opening helpers without an error argument
  * return a negative errno on failure, and their callers turn it into text.
  */
 #include "core/target_path.h"
@@ -16,12 +19,14 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace grub_repair {
 namespace {
@@ -176,6 +181,117 @@
     return dir.fd >= 0 && ::fsync(dir.fd) == 0;
 }
 
+// The extended attributes that hold a file's SELinux label and its POSIX access list.
+constexpr const char* LABEL_ATTRIBUTE = "security.selinux";
+constexpr const char* ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+
+// What a new file takes over from another one besides contents, permission bits and times.
+struct FileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Names and values of the extended attributes.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Whether the file that receives the traits has the same contents as the one they come from.
+enum class Contents { Same, New };
+
+// Whether an extended attribute may go over to another file.
+bool passes_on(const std::string& name, Contents contents) {
+    // Computed for one inode, so it is wrong on any other.
+    if (name == "security.evm") return false;
+    if (contents == Contents::Same) return true;
+    // A hash or signature of the old contents, and capabilities granted to the old program.
+    return name != "security.ima" && name != "security.capability";
+}
+
+// Reads a value of unknown length with one of the xattr calls, given as
+// get(buffer, size). No value on failure, errno then tells the reason.
+template <typename Get>
+std::optional<std::string> read_sized(Get get) {
+    // With size 0 the kernel only tells the length. If the value grows before the second call,
+    // that one fails with ERANGE and the length is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (size == 0) return value;
+        ssize_t n = get(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the traits of an opened file. The descriptor must be opened for
+// reading: the xattr calls fail with EBADF on an O_PATH one.
+std::optional<FileTraits> read_traits(int fd, Contents contents) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    FileTraits traits;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    auto names = read_sized([fd](char* buf, size_t size) { return ::flistxattr(fd, buf, size); });
+    // A file system without extended attributes, such as FAT, still has an owner to tell.
+    if (!names) return traits;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.empty() || !passes_on(name, contents)) continue;
+        auto value =
+            read_sized([&](char* buf, size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); });
+        // An attribute that vanished meanwhile or may not be read is left out.
+        if (value) traits.attributes.emplace_back(name, std::move(*value));
+    }
+    return traits;
+}
+
+// Sets owner and group, or the group alone where the owner may not be given away.
+bool pass_owner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives an opened new file the traits of another one, as far as its file
+// system and the rights of this process allow; a refusal is no failure.
+void apply_traits(int fd, const FileTraits& traits) {
+    // The owner comes first, since changing it drops file capabilities set before.
+    pass_owner(fd, traits.owner, traits.group);
+    // A default access list of the directory lands on every file created in it. The traits tell
+    // which list the file is to have, so an inherited one goes away.
+    (void)::fremovexattr(fd, ACCESS_LIST_ATTRIBUTE);
+    for (const auto& [name, value] : traits.attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives a newly created entry the SELinux label of its directory, which is
+// also the kernel's usual choice when SELinux is active. A label that the
+// entry already has is kept.
+void inherit_label(int parent_fd, const std::string& leaf) {
+    // The descriptor may be an O_PATH one and the entry a link, so both are reached by path. The
+    // link in /proc leads to the directory itself; the l variants do not follow the entry.
+    const std::string parent = "/proc/self/fd/" + std::to_string(parent_fd);
+    const std::string entry = parent + "/" + leaf;
+    // ENODATA means that labels are supported but this entry has none.
+    if (::lgetxattr(entry.c_str(), LABEL_ATTRIBUTE, nullptr, 0) >= 0 || errno != ENODATA) return;
+    auto label = read_sized(
+        [&](char* buf, size_t size) { return ::getxattr(parent.c_str(), LABEL_ATTRIBUTE, buf, size); });
+    if (label && !label->empty())
+        (void)::lsetxattr(entry.c_str(), LABEL_ATTRIBUTE, label->data(), label->size(), 0);
+}
+
+// Whether two handles stand for the same directory and thus for the same
+// system, whose user numbers and labels mean the same on both sides.
+bool same_root(const TargetRoot& a, const TargetRoot& b) {
+    struct stat st_a {};
+    struct stat st_b {};
+    if (::fstat(a.fd(), &st_a) != 0 || ::fstat(b.fd(), &st_b) != 0) return false;
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 // A file being written beside its destination; removed unless committed.
 class TempFile {
 public:
@@ -201,6 +317,8 @@
     TempFile& operator=(const TempFile&) = delete;
     int fd() const { return fd_.fd; }
     int open_error() const { return error_; }
+    // The temporary name in the parent directory, valid until commit().
+    const std::string& name() const { return name_; }
     // Flushes the data and puts the file in place of `leaf`.
     bool commit(const std::string& leaf, ExistingFile existing, std::string* error) {
         // The data must reach the disk before the rename; otherwise a power cut could leave the
@@ -238,6 +356,19 @@
     // leaf gives false as well.
     struct stat st {};
     return ::fstatat(parent_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Traits of the regular file that a new one is about to replace. No value
+// when there is none or it cannot be opened.
+std::optional<FileTraits> traits_of_replaced(int parent_fd, const std::string& leaf) {
+    // Looked at before opening, because opening a device can have effects of its own. A link gives
+    // no value: it is replaced itself, and its traits do not suit a regular file.
+    struct stat st {};
+    if (::fstatat(parent_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    Fd old(::openat(parent_fd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (old.fd < 0) return std::nullopt;
+    return read_traits(old.fd, Contents::New);
 }
 
 // A file being written in place of `path` in the target: the parent opened
@@ -255,6 +386,8 @@
             set_error(error, EISDIR);
             return;
         }
+        // Read now, while the old file still has its name.
+        replaced_ = traits_of_replaced(parent_.fd, leaf_);
         tmp_.emplace(parent_.fd, leaf_);
         if (tmp_->fd() < 0) {
             set_error(error, tmp_->open_error());
@@ -265,11 +398,26 @@
     }
     bool ok() const { return tmp_.has_value(); }
     int fd() const { return tmp_->fd(); }
+    // Gives the file its owner, attributes and permission bits. To be called
+    // once the contents are complete, since writing can drop some of them,
+    // and before commit(), which flushes them too. `own` are traits that the
+    // caller brings along; without them those of the replaced file are kept.
+    void set_metadata(const std::optional<FileTraits>& own, mode_t mode) {
+        const std::optional<FileTraits>& traits = own ? own : replaced_;
+        if (traits)
+            apply_traits(tmp_->fd(), *traits);
+        else
+            inherit_label(parent_.fd, tmp_->name());
+        // The mode comes last: a change of owner clears the set-user-ID bit, and an access list
+        // changes the group bits. Some file systems (FAT) refuse the bits, which is no failure.
+        (void)::fchmod(tmp_->fd(), mode);
+    }
     bool commit(ExistingFile existing, std::string* error) { return tmp_->commit(leaf_, existing, error); }
 
 private:
     Fd parent_;  // outlives the temporary file, which is removed through it
     std::string leaf_;
+    std::optional<FileTraits> replaced_;  // of the regular file at the destination, if any
     std::optional<TempFile> tmp_;
 };
 
@@ -458,7 +606,10 @@
             root.notify_write(walked);
             // EEXIST means that the name appeared meanwhile or is a dangling link. The opening
             // below tells the two apart: a directory is entered, a dangling link fails.
-            if (::mkdirat(current.fd, part.c_str(), mode) != 0 && errno != EEXIST) {
+            // Only a directory made here gets a label; one that appeared meanwhile is left alone.
+            if (::mkdirat(current.fd, part.c_str(), mode) == 0) {
+                inherit_label(current.fd, part);
+            } else if (errno != EEXIST) {
                 set_error(error, errno);
                 return false;
             }
@@ -482,8 +633,8 @@
     NewTargetFile tmp(root, path, error);
     if (!tmp.ok()) return false;
     if (!write_all(tmp.fd(), content.data(), content.size(), error)) return false;
-    // Permission bits only: FAT refuses them, which is no failure.
-    (void)::fchmod(tmp.fd(), mode);
+    // The mode is the caller's; owner and attributes stay those of the file being replaced.
+    tmp.set_metadata(std::nullopt, mode);
     return tmp.commit(existing, error);
 }
 
@@ -568,6 +719,8 @@
         set_error(error, errno);
         return false;
     }
+    // A link has a label of its own, apart from that of the file it points to.
+    inherit_label(parent.fd, leaf);
     return true;
 }
 
@@ -583,6 +736,11 @@
         set_error(error, errno);
         return false;
     }
+    // Inside one system, as for a backup and its restoration, the copy takes over the source's
+    // owner and attributes. Those of another system mean nothing here; such a copy keeps what the
+    // replaced file had.
+    std::optional<FileTraits> traits;
+    if (same_root(src_root, dst_root)) traits = read_traits(src.fd, Contents::Same);
     NewTargetFile tmp(dst_root, dst_path, error);
     if (!tmp.ok()) return false;
     char buf[1 << 16];
@@ -596,8 +754,8 @@
         if (n == 0) break;
         if (!write_all(tmp.fd(), buf, static_cast<size_t>(n), error)) return false;
     }
-    // Permission bits only: some file systems (FAT) refuse them, which is no failure.
-    (void)::fchmod(tmp.fd(), st.st_mode & 07777);
+    // The permission bits are the source's in either case.
+    tmp.set_metadata(traits, st.st_mode & 07777);
     // The temporary file's descriptor stays open across the rename and still refers to the same
     // file, now under its final name, so the times set through it land on the destination.
     if (!tmp.commit(ExistingFile::Replace, error)) return false;
